The small application icons lose the note. Every PNG icon is the same drawing shrunk down, and at 16, 24 and 32 pixels the note's stem is less than one pixel wide, so it fades into the blue disc and the icon reads as a plain moon. The icons at these three sizes should show a note that can be recognised, still on the tile and in the same colours. The larger PNG icons, the SVG icon, the title and the help picture should stay exactly as they are, because the detailed drawing works there.

The icon loop in addBrandArt renders one SVG string, icon, into a square of each size in iconSizes. The string comes from emblemSvg(true), and the only thing that changes from one PNG to the next is the target rectangle. The drawing has a 256-unit viewBox, so every shape in it shrinks in strict proportion, however thin it already is. That is the cause: the code treats a 16-pixel icon as a 512-pixel icon seen from further away.

The numbers show where this breaks. The stem is a rect 8 units wide starting at x 148, and with the tile the emblem is scaled by 0.74 about (128, 128). At size 16 the stem therefore runs from about 8.93 to 9.30 pixels, a width of 0.37 pixels. With antialiasing, the best-covered pixel column receives about 30 percent gold and the neighbouring one less than 10 percent, and the rest of both is the disc's blue. At 24 pixels the stem is about 0.56 pixels wide, and at 32 about 0.74.

At 48 pixels the same stem is 1.11 pixels wide, and from there on it only grows. So the boundary falls between two sizes that are already in iconSizes: 16, 24 and 32 need help, while 48 and above do not. I put the limit at 32 inclusive and state the reason beside it, because somebody who adds a size later has to know which side it belongs on.

The white ring has the same trouble in a worse form. It is 3 units wide with an opacity of 0.18, which gives about 0.14 pixels at size 16. At that width it cannot appear as a line, and all it can do is lighten the edge of the disc slightly. The small drawing is better without it.

One option is to thicken the shared drawing until it survives at 16 pixels. I reject that because emblemSvg also supplies the title and one of the help pictures, where the emblem fills squares of 94 and 168 logical pixels and the finer note is fine. Raising only the 0.74 scale is not enough either: even at a scale of 1, the 8-unit stem would be half a pixel wide at size 16. The small sizes need different note shapes, not just a different factor.

I therefore keep one routine that assembles the SVG and give it a small description of what varies: the scale inside the tile, whether the ring is drawn, and the shapes of the note. The gradients, the tile, the disc and the two circles that form the crescent stay common, so the colours cannot drift apart between the two versions. A second complete SVG string would be easier to write, but every later change of colour would then have to be made twice. emblemSvg(bool) keeps its signature and always asks for the full description, so its callers need no change.

For the bold version I choose a scale of 0.88 and a stem 20 units wide from x 148 to 168. At size 16 this stem runs from 9.1 to 10.2 pixels, so it is 1.1 pixels wide and fills about 90 percent of one pixel column, against roughly 30 percent today. At size 32 it runs from 18.2 to 20.4 pixels and covers one column completely. The disc's radius of 124 units becomes about 109, which puts its edges near 19 and 237, still inside the tile that spans 8 to 248.

The other parts of the note have to grow with the stem, or it would look like a post with a speck at its foot. The head becomes an ellipse with radii 30 and 22, centred at (140, 146) and keeping the rotation of -24 degrees. Its right side reaches just past x 168 at the height where the stem ends, so the lower corner of the stem does not stick out. I also move the head upward, because the occluding circle centred at (152, 108) with radius 66 gives the gold a blue background, and a larger head at the old position would spill onto the pale moon. The flag is widened in the same manner and begins at the new top of the stem.

The large output has to remain the same byte for byte, since the SVG icon is written from the string itself. The ring must therefore still come between the sea disc and the moon, and the moved note lines must keep their indentation and line ends. The SVG entry goes on using icon, and only the drawSvg call in the loop chooses between the two strings. Paths, image dimensions and the order of the appended files do not depend on that choice.

A few comments would become false. The opening comment says that the tile and the shrink factor are the only variations, and the comment on the transform mentions 0.74 as if it were the only value. Both have to describe the two drawings. The transform itself needs no change, because scaling about (128, 128) centres the emblem for any factor.

A test should pin the text of emblemSvg(true) and emblemSvg(false) against the present strings, which protects the SVG icon, the title and the help picture together. For the PNG entries it should check that 16, 24 and 32 differ from a plain rendering of emblemSvg(true), and that 48 equals it, since those sizes lie on either side of the limit. A further check at size 16 can sample pixel column 9 about halfway up the stem and expect a colour nearer to gold than to blue. Whether the shapes please the eye still has to be judged by looking at the three icons on a light and a dark desktop.

@@ -1,9 +1,10 @@
 /*
  * Builds the brand pictures: the emblem as SVG text, the title picture, and at scale 1 the SVG
- * application icon with PNG renderings of it. emblemSvg assembles one SVG string whose only
- * variations are the rounded tile and how far the emblem shrinks inside it. addBrandArt renders
- * that string with drawSvg and appends each result to the caller's list, images for PNG saving and
- * the SVG as raw bytes.
+ * application icon with PNG icons in several sizes. buildEmblem assembles the SVG string, with or
+ * without the rounded tile, from one of two drawings: the full one, which emblemSvg hands out, and
+ * a bold one with a heavier note for the smallest icons. addBrandArt renders the strings with
+ * drawSvg and appends each result to the caller's list, images for PNG saving and the SVG as raw
+ * bytes.
  */
 #include "artwork.h"
 #include "painting.h"
@@ -15,14 +16,37 @@
 // scale 1, the only pass that reaches them.
 const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-} // namespace
+// Icons up to this size use boldDrawing: at 32 pixels and below, the stem of the note in
+// fullDrawing is less than one pixel wide and fades into the disc.
+const int boldIconLimit = 32;
 
-QByteArray emblemSvg(bool withTile)
+// The parts of the emblem that differ between the large and the small pictures.
+struct EmblemDrawing {
+    const char* tileScale; // scale of the emblem inside the tile
+    bool ring;             // whether a faint white ring runs inside the disc's edge
+    const char* note;      // the shapes of the eighth note
+};
+
+const EmblemDrawing fullDrawing = {
+    "0.74", true,
+    "      <ellipse cx=\"136\" cy=\"158\" rx=\"19\" ry=\"14\" transform=\"rotate(-24 136 158)\"/>\n"
+    "      <rect x=\"148\" y=\"72\" width=\"8\" height=\"86\" rx=\"2\"/>\n"
+    "      <path d=\"M148 72 C152 92 184 98 180 130 C178 112 164 104 152 102 Z\"/>\n"};
+
+// The stem, 20 units wide at scale 0.88, still covers 1.1 pixels in the 16-pixel icon. The head
+// sits higher than in fullDrawing, to keep its larger shape off the pale moon.
+const EmblemDrawing boldDrawing = {
+    "0.88", false,
+    "      <ellipse cx=\"140\" cy=\"146\" rx=\"30\" ry=\"22\" transform=\"rotate(-24 140 146)\"/>\n"
+    "      <rect x=\"148\" y=\"62\" width=\"20\" height=\"84\" rx=\"2\"/>\n"
+    "      <path d=\"M148 62 C156 86 196 90 190 128 C186 112 176 106 166 104 Z\"/>\n"};
+
+QByteArray buildEmblem(bool withTile, const EmblemDrawing& drawing)
 {
     // A crescent moon ("lune") holding an eighth note, on a round sea-blue disc.
     // The occluding disc uses the same user-space gradient as the background disc,
     // so the moon reads as a clean crescent on any scale.
-    const char* scale = withTile ? "0.74" : "1";
+    const char* scale = withTile ? drawing.tileScale : "1";
     QByteArray svg;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
            "  <defs>\n"
@@ -43,23 +67,29 @@
     if (withTile)
         svg += "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"54\" fill=\"url(#tile)\"/>\n";
     // Translating the centre to the origin, scaling and translating back scales about the point
-    // (128, 128), so at 0.74 the emblem stays centred on the tile instead of drifting toward the
+    // (128, 128), so the shrunk emblem stays centred on the tile instead of drifting toward the
     // top-left corner.
     svg += "  <g transform=\"translate(128 128) scale(";
     svg += scale;
     svg += ") translate(-128 -128)\">\n"
-           "    <circle cx=\"128\" cy=\"128\" r=\"124\" fill=\"url(#sea)\"/>\n"
-           "    <circle cx=\"128\" cy=\"128\" r=\"116\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.18\" stroke-width=\"3\"/>\n"
-           "    <circle cx=\"116\" cy=\"132\" r=\"76\" fill=\"#d0efff\"/>\n"
+           "    <circle cx=\"128\" cy=\"128\" r=\"124\" fill=\"url(#sea)\"/>\n";
+    if (drawing.ring)
+        svg += "    <circle cx=\"128\" cy=\"128\" r=\"116\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.18\" stroke-width=\"3\"/>\n";
+    svg += "    <circle cx=\"116\" cy=\"132\" r=\"76\" fill=\"#d0efff\"/>\n"
            "    <circle cx=\"152\" cy=\"108\" r=\"66\" fill=\"url(#sea)\"/>\n"
-           "    <g fill=\"url(#gold)\">\n"
-           "      <ellipse cx=\"136\" cy=\"158\" rx=\"19\" ry=\"14\" transform=\"rotate(-24 136 158)\"/>\n"
-           "      <rect x=\"148\" y=\"72\" width=\"8\" height=\"86\" rx=\"2\"/>\n"
-           "      <path d=\"M148 72 C152 92 184 98 180 130 C178 112 164 104 152 102 Z\"/>\n"
-           "    </g>\n"
+           "    <g fill=\"url(#gold)\">\n";
+    svg += drawing.note;
+    svg += "    </g>\n"
            "  </g>\n"
            "</svg>\n";
     return svg;
+}
+
+} // namespace
+
+QByteArray emblemSvg(bool withTile)
+{
+    return buildEmblem(withTile, fullDrawing);
 }
 
 // The title is drawn at every scale; the icon files follow only when scale is 1.
@@ -88,13 +118,14 @@
         return;
 
     const QByteArray icon = emblemSvg(true);
+    const QByteArray boldIcon = buildEmblem(true, boldDrawing);
     // A null image with filled bytes makes the writer copy the SVG text to disk as it is.
     files.append({QStringLiteral("ovelune.svg"), {}, icon});
     for (int size : iconSizes) {
         QImage image = transparentImage(size, size, 1);
         QPainter p(&image);
         prepare(p);
-        drawSvg(p, icon, QRectF(0, 0, size, size));
+        drawSvg(p, size <= boldIconLimit ? boldIcon : icon, QRectF(0, 0, size, size));
         // Ending the painter here, before the image is appended, plays the part that the block
         // scope plays for the title above.
         p.end();
